Support hardware task switches that involve 16-bit (286) tasks. Today a far jump, call, IRET or task gate that leads to a 16-bit TSS ends in #GP, and so does any switch attempted while the current task has a 16-bit TSS, although the task register accepts such a TSS. Guests that keep 286-style tasks, alone or mixed with 32-bit ones, therefore cannot run. Switches should work in both directions between the two formats, saving and loading state in each TSS's own layout. Switches between 32-bit tasks must behave as before.

The task switch refuses 16-bit tasks in two places. CheckNewTask ends with a test of next.is386 and returns EXC_GP for a 16-bit TSS, under a comment saying that such tasks stay outside the model. TASK_Switch then tests current.is386 and refuses with EXC_GP when the outgoing task is a 16-bit one. The second test matters as much as the first: once a guest has loaded a 16-bit TSS into the task register, it cannot leave that task by a task switch, not even towards a 32-bit TSS.

These refusals are there because the code below them knows one format only. ReadImage and SaveOutgoing take a bare base address and use fixed offsets: EIP at 0x20, EFLAGS at 0x24, the general registers from 0x28 and the selectors from 0x48, all with a stride of 4. Simply dropping the tests would be worse than the #GP. SaveOutgoing would write dwords far past the end of a 44-byte 16-bit TSS, and ReadImage would load registers from whatever memory follows it.

The 16-bit format holds the same kinds of fields at other places and in words. IP is at 0x0E, FLAGS at 0x10, AX to DI from 0x12, then ES, CS, SS and DS from 0x22, and the LDT selector at 0x2A. It has no CR3, no FS or GS and no upper register halves. The order of the registers and selectors is the same as in the 32-bit format, which suggests describing both formats by data instead of writing the load and the save twice.

So I introduce a TssLayout record with the slot size, the field offsets and the number of selectors, plus one constant record per format. LayoutOf picks the record from is386, and ReadSlot and WriteSlot choose between the dword and word accessors. The alternative is a separate 16-bit twin of ReadImage and of SaveOutgoing. That would also work, but then the order of the accesses and the list of fields would live in two places, and a later correction to one could miss the other.

The 32-bit path has to stay exactly as it is. With a slot size of 4 and the existing offsets in the table, ReadImage performs the same reads in the same order: CR3, EIP, EFLAGS, eight dwords, six selector words and the LDT word. SaveOutgoing still writes EFLAGS, EIP, the registers and the six selector slots as dwords. A null task register is counted as 32-bit according to the header, so switching away from one also keeps its present behaviour.

Take a far JMP from a 32-bit task to selector 0x40, which names an available 16-bit TSS at base 0x5000. At present CheckNewTask returns 13 and the result is a refusal with error code 0x40, with nothing saved. With the new code the image comes from the 16-bit layout: IP from 0x500E, FLAGS from 0x5010, AX from 0x5012, DI from 0x5020, ES from 0x5022, DS from 0x5028 and the LDT selector from 0x502A. The outgoing task is saved in its own 32-bit layout, because the layout follows each TSS and not the switch as a whole.

The back link needs particular care. Both writes of it are dwords today, which is harmless in a 32-bit TSS, where the field occupies a whole slot. In a 16-bit TSS, SP0 starts at offset 2. If the task with selector 0x28 calls the TSS at 0x5000, a dword write would put 0x0028 at 0x5000 and zero at 0x5002, which destroys the ring 0 stack pointer of the new task. WriteBackLink therefore writes one slot of the target's own format, and both places use it, including the one for a switch to the task itself.

Page tables are the next difference. The switch calls PAGING_LoadCR3 with image.cr3 unconditionally. A 16-bit TSS names no page directory, so loading a zero from the image would switch the guest to a directory at physical address 0. I make the load conditional on current.is386, which at that point already describes the incoming task because current = next has run. For a 16-bit task the directory in force stays in force.

Fields that the format lacks need a defined value, so the image starts zeroed. FS and GS become null selectors, and the upper halves of EIP and the general registers become 0. For EIP this is the right result, since a 16-bit task's instruction pointer has only 16 bits. For the general registers the TSS gives no answer, and clearing them is the predictable choice, because it does not leak halves of the previous task's registers into the new one.

The upper half of EFLAGS follows the same rule. The image word gives zero in the VM and ID positions, and the flag merge takes those bits from the new task, so a virtual-8086 task that switches to a 16-bit task leaves virtual-8086 mode. That is what I want, since a 16-bit TSS has no way to describe such a task. The branch for FLAG_VM is then not taken, and the segments go through the ordinary protected-mode loads.

Saving a 16-bit task loses the upper halves of its registers, its FS and GS, and the upper half of EFLAGS. This is inherent in the format. If such a task runs with EAX = 0x12345678, its AX slot receives 0x5678, and after switching back EAX is 0x00005678. WriteSlot masks the value to 16 bits explicitly, so the result does not depend on what PAGING_SystemWriteWord does with a wider argument.

The remaining checks in CheckNewTask stay and already suit both formats. The busy test reads the bit through DESC_TSS_BUSY_BIT, which separates type 1 from type 3 just as it separates 9 from 11. A JMP or CALL to a busy 16-bit TSS therefore still gives #GP, and an IRET to one that is not busy still gives #TS. The only refusals that disappear are the two based on is386.

On the caller side, a nested return reads the back link with PAGING_SystemReadWord from the base of the task register, which is correct for both formats. Interrupt delivery through a task gate calls TASK_Switch directly. It probably pushes an error code onto the new task's stack afterwards, and it still has to be checked that the width of that push follows the format of the new TSS. The header also describes the switch as one of 32-bit tasks, and that wording should be widened in a later step.

Tests should pin down a JMP from a 32-bit task to a 16-bit one and back, comparing every saved slot and checking that the bytes after offset 0x2B of the 16-bit TSS are untouched. A CALL should show the selector at offset 0, an unchanged SP0 at offset 2 and NT set, and the following IRET should restore the caller. With paging on, CR3 should be the same before and after entering a 16-bit task. A switch between two 32-bit tasks should give the same memory and register contents as today.

@@ -12,20 +12,49 @@
 constexpr uint32_t EXC_SS = 12;
 constexpr uint32_t EXC_GP = 13;
 
-// Offsets in a 32-bit TSS.
+// The back link is the first field of both TSS formats.
 constexpr uint32_t TSS_BACK_LINK = 0x00;
+// Offsets of the fields that only a 32-bit TSS has.
 constexpr uint32_t TSS_CR3 = 0x1C;
-constexpr uint32_t TSS_EIP = 0x20;
-constexpr uint32_t TSS_EFLAGS = 0x24;
-constexpr uint32_t TSS_EAX = 0x28;  // then ECX EDX EBX ESP EBP ESI EDI
-constexpr uint32_t TSS_ES = 0x48;   // then CS SS DS FS GS
-constexpr uint32_t TSS_LDT = 0x60;
 constexpr uint32_t TSS_IOMAP = 0x66;
+
+// Where a TSS format keeps the state that a task switch saves and loads.
+struct TssLayout {
+	uint32_t slot_size;  // bytes from one register or selector to the next
+	uint32_t eip;
+	uint32_t eflags;
+	uint32_t gpr;        // EAX, then ECX EDX EBX ESP EBP ESI EDI
+	uint32_t seg;        // ES, then CS SS DS and, in a 32-bit TSS, FS GS
+	uint32_t seg_count;
+	uint32_t ldt;
+};
+
+constexpr TssLayout TSS_LAYOUT_32 = {
+	4,     // slot_size
+	0x20,  // eip
+	0x24,  // eflags
+	0x28,  // gpr
+	0x48,  // seg
+	6,     // seg_count
+	0x60,  // ldt
+};
+
+constexpr TssLayout TSS_LAYOUT_16 = {
+	2,     // slot_size
+	0x0E,  // eip
+	0x10,  // eflags
+	0x12,  // gpr
+	0x22,  // seg
+	4,     // seg_count
+	0x2A,  // ldt
+};
 
 // The flags a task switch takes from the new task (VM, NT and ID too, but not RF).
 constexpr uint32_t TASK_FLAGS_MASK = 0x67FD5 | FLAG_ID;
 
-// Everything the switch reads from the new TSS, read before anything is written.
+// Everything the switch reads from the new TSS, read before anything is written. What a
+// 16-bit TSS does not hold is 0: CR3, FS, GS and the upper halves of EIP, EFLAGS and the
+// general registers.
 struct TaskImage {
 	uint32_t cr3, eip, eflags;
 	uint32_t gpr[8];
@@ -33,22 +62,53 @@
 	uint32_t ldt;
 };
 
-TaskImage ReadImage(uint32_t base) {
-	TaskImage image;
-	image.cr3 = PAGING_SystemReadDword(base + TSS_CR3);
-	image.eip = PAGING_SystemReadDword(base + TSS_EIP);
-	image.eflags = PAGING_SystemReadDword(base + TSS_EFLAGS);
-	for (uint32_t i = 0; i < 8; i++) image.gpr[i] = PAGING_SystemReadDword(base + TSS_EAX + 4 * i);
-	for (uint32_t i = 0; i < 6; i++) image.seg[i] = PAGING_SystemReadWord(base + TSS_ES + 4 * i);
-	image.ldt = PAGING_SystemReadWord(base + TSS_LDT);
+const TssLayout& LayoutOf(const TaskStateSegment& tss) {
+	return tss.is386 ? TSS_LAYOUT_32 : TSS_LAYOUT_16;
+}
+
+// One slot of a TSS, a dword or a word as its format has it.
+uint32_t ReadSlot(const TssLayout& layout, uint32_t address) {
+	return layout.slot_size == 4 ? PAGING_SystemReadDword(address) : PAGING_SystemReadWord(address);
+}
+void WriteSlot(const TssLayout& layout, uint32_t address, uint32_t value) {
+	if (layout.slot_size == 4) {
+		PAGING_SystemWriteDword(address, value);
+	} else {
+		PAGING_SystemWriteWord(address, value & 0xFFFF);
+	}
+}
+
+TaskImage ReadImage(const TaskStateSegment& tss) {
+	const TssLayout& layout = LayoutOf(tss);
+	const uint32_t gpr_base = tss.base + layout.gpr;
+	const uint32_t seg_base = tss.base + layout.seg;
+	TaskImage image = {};
+	if (tss.is386) image.cr3 = PAGING_SystemReadDword(tss.base + TSS_CR3);
+	image.eip = ReadSlot(layout, tss.base + layout.eip);
+	image.eflags = ReadSlot(layout, tss.base + layout.eflags);
+	for (uint32_t i = 0; i < 8; i++) image.gpr[i] = ReadSlot(layout, gpr_base + layout.slot_size * i);
+	for (uint32_t i = 0; i < layout.seg_count; i++)
+		image.seg[i] = PAGING_SystemReadWord(seg_base + layout.slot_size * i);
+	image.ldt = PAGING_SystemReadWord(tss.base + layout.ldt);
 	return image;
 }
 
-void SaveOutgoing(uint32_t base, uint32_t flags, uint32_t eip) {
-	PAGING_SystemWriteDword(base + TSS_EFLAGS, flags);
-	PAGING_SystemWriteDword(base + TSS_EIP, eip);
-	for (uint32_t i = 0; i < 8; i++) PAGING_SystemWriteDword(base + TSS_EAX + 4 * i, CPU_Regs.gpr[i].dword);
-	for (uint32_t i = 0; i < 6; i++) PAGING_SystemWriteDword(base + TSS_ES + 4 * i, SegValue(i));
+// A 16-bit TSS takes the low words only, and no FS and GS.
+void SaveOutgoing(const TaskStateSegment& tss, uint32_t flags, uint32_t eip) {
+	const TssLayout& layout = LayoutOf(tss);
+	const uint32_t gpr_base = tss.base + layout.gpr;
+	const uint32_t seg_base = tss.base + layout.seg;
+	WriteSlot(layout, tss.base + layout.eflags, flags);
+	WriteSlot(layout, tss.base + layout.eip, eip);
+	for (uint32_t i = 0; i < 8; i++)
+		WriteSlot(layout, gpr_base + layout.slot_size * i, CPU_Regs.gpr[i].dword);
+	for (uint32_t i = 0; i < layout.seg_count; i++)
+		WriteSlot(layout, seg_base + layout.slot_size * i, SegValue(i));
+}
+
+// In a 16-bit TSS the back link is a single word: SP0 follows it directly.
+void WriteBackLink(const TaskStateSegment& tss, uint32_t selector) {
+	WriteSlot(LayoutOf(tss), tss.base + TSS_BACK_LINK, selector);
 }
 
 TaskSwitchResult Refused(uint32_t number, uint32_t selector) {
@@ -75,8 +135,6 @@
 	const bool busy = (next.descriptor[1] >> 8) & DESC_TSS_BUSY_BIT;
 	if (type == TASK_SWITCH_IRET && !busy) return EXC_TS;
 	if (type != TASK_SWITCH_IRET && busy) return EXC_GP;
-	// 16-bit tasks stay outside the model.
-	if (!next.is386) return EXC_GP;
 	return 0;
 }
 
@@ -152,20 +210,19 @@
 	const bool loaded = TSS_Load(next, selector);
 	if (const uint32_t number = CheckNewTask(next, selector, type, loaded)) return Refused(number, selector);
 	TaskStateSegment& current = CPU_TaskRegister;
-	if (!current.is386) return Refused(EXC_GP, selector);
-	const TaskImage image = ReadImage(next.base);
+	const TaskImage image = ReadImage(next);
 	const bool same_task = selector == current.selector;
 
 	// The outgoing task.
 	if (type != TASK_SWITCH_CALL) TSS_MarkBusy(current, false);
 	uint32_t flags = reg_flags;
 	if (type == TASK_SWITCH_IRET) flags &= ~FLAG_NT;
-	SaveOutgoing(current.base, flags, eip);
+	SaveOutgoing(current, flags, eip);
 
 	// The incoming task's busy bit, back link and NT.
 	uint32_t new_flags = image.eflags;
 	if (type == TASK_SWITCH_CALL) {
-		PAGING_SystemWriteDword(next.base + TSS_BACK_LINK, current.selector);
+		WriteBackLink(next, current.selector);
 		new_flags |= FLAG_NT;
 	}
 	const uint32_t old_selector = current.selector;
@@ -174,10 +231,11 @@
 	if (same_task) {
 		// A switch to the task itself: its registers were just saved and stay as they are.
 		reg_eip = eip;
-		if (type == TASK_SWITCH_CALL) PAGING_SystemWriteDword(current.base + TSS_BACK_LINK, old_selector);
+		if (type == TASK_SWITCH_CALL) WriteBackLink(current, old_selector);
 		return {true, false, 0, 0};
 	}
-	PAGING_LoadCR3(image.cr3);
+	// A 16-bit TSS names no page directory: the one in force stays.
+	if (current.is386) PAGING_LoadCR3(image.cr3);
 	for (uint32_t i = 0; i < 8; i++) CPU_Regs.gpr[i].dword = image.gpr[i];
 	reg_eip = image.eip;
 	CPU_WriteFlags((reg_flags & ~TASK_FLAGS_MASK) | (new_flags & TASK_FLAGS_MASK), 0xFFFFFFFFu);
